The two `dataKey` overloads in `KwStatGraphPicture` call each other, and only a literal `false` stops them from recursing without end; a comment has to warn about it. Please untangle them so that neither overload depends on the other calling back into it. All keys must keep the values they have today, because callers compare them to decide whether a graph is drawn again.

`dataKey` has two overloads that differ in the type of their second parameter. The one taking `bool options` either digests the data set itself or, when `options` is true, computes `optionsKey(data)` and forwards to the one taking a `quint64`. That one feeds the options' key into a digest and then calls `dataKey(data, false, cells)` to get the rest. So the default path enters the `bool` overload twice, and what ends the cycle is the literal `false`, both by its value and by its type. With `true` in its place the two functions would call each other forever, which is exactly what the comment there warns about.

The cause is that the `bool` overload does two jobs: it chooses whether the options count, and it holds the digest of everything else. Once that digest is a function of its own, the cycle disappears. I take the existing body as a file-local `keyWithoutOptions(data, cells)` in an unnamed namespace, and define both overloads after it. The `quint64` overload then combines `optionsKey` with `keyWithoutOptions`, and the `bool` overload becomes a single choice between the two. The other way would be a private static member, but that needs a declaration in the class, and the body uses no member of the class, so a local function is enough. I leave the body where it stands instead of moving it to the top of the file, since moving it would only make the change harder to check.

The values must not move. For `dataKey(data, false, false)`, the present code skips the `if`, starts a fresh `KwGraphDigest` and digests the data with `cells` false; the new code returns `keyWithoutOptions(data, false)`, which starts the same fresh digest and feeds it the same words. For `dataKey(data, true, true)`, with K standing for `optionsKey(data)`, the present code feeds K and then the result of `dataKey(data, false, true)` into a new digest. The new code feeds K and then `keyWithoutOptions(data, true)`, which is the same number, in the same order. Callers use both forms: the graph view passes a `quint64` it has kept, and the plane passes `false, false`. Both calls still resolve to the same overloads.

One comment has to follow. The note on the first option values speaks of the `options` parameter being false, and the new function has no such parameter. I reword it to say that these values count in every data key, so hiding a data set also changes the key made without options. The warning about the literal goes away, because the call it describes no longer exists.

A test should pin the relations between the forms: `dataKey(data)` equals `dataKey(data, optionsKey(data))`, and a digest fed `optionsKey(data)` and then `dataKey(data, false, cells)` gives `dataKey(data, true, cells)` for both values of `cells`. It is also worth checking that hiding a data set changes `dataKey(data, false, cells)`. All of these should hold before the change as well as after it.

@@ -68,24 +68,15 @@
     return d.hash();
 }
 
-quint64 KwStatGraphPicture::dataKey(const KwStatData3 &data, quint64 optionsKey, bool cells)
-{
-    KwGraphDigest d;
-    d.word(optionsKey);
-    // The literal false picks the bool overload, which then skips the options; with true the two
-    // overloads would call each other without end.
-    d.word(dataKey(data, false, cells));
-    return d.hash();
-}
-
-quint64 KwStatGraphPicture::dataKey(const KwStatData3 &data, bool options, bool cells)
-{
-    if (options)
-        return dataKey(data, optionsKey(data), cells);
+namespace {
+
+// The part of a data key that does not come from optionsKey.
+quint64 keyWithoutOptions(const KwStatData3 &data, bool cells)
+{
     KwGraphDigest d;
     const KwOptionStat3 &o = data.options();
-    // These option values are digested even when options is false, so hiding a data set changes
-    // that key too.
+    // These option values count in every data key, so hiding a data set changes the key made
+    // without options too.
     d.value(o.drawingScale());
     for (bool extra : o.extraStatColumns())
         d.value(extra);
@@ -128,6 +119,21 @@
     d.value(choices->showSampleSD());
     d.value(screenScaleRatio);
     return d.hash();
+}
+
+} // namespace
+
+quint64 KwStatGraphPicture::dataKey(const KwStatData3 &data, quint64 optionsKey, bool cells)
+{
+    KwGraphDigest d;
+    d.word(optionsKey);
+    d.word(keyWithoutOptions(data, cells));
+    return d.hash();
+}
+
+quint64 KwStatGraphPicture::dataKey(const KwStatData3 &data, bool options, bool cells)
+{
+    return options ? dataKey(data, optionsKey(data), cells) : keyWithoutOptions(data, cells);
 }
 
 void KwStatGraphPicture::paint(QPainter *painter, const QRect &area, quint64 contentKey,
